The header of the SQL Server rewrites promises that data inside single quotes reaches the server as written. The tests check this for UPDATE statements and for a few queries, but no INSERT or DELETE case contains quoted text. There is also no case where an unquoted TRUE or FALSE follows a single-quoted literal and still has to become 1 or 0. Please extend the tests so that the same set of misleading quoted texts is checked in UPDATE, INSERT, DELETE and SELECT, along with replacement after a closing quote. Otherwise a regression there could silently alter stored data.

The rewrites replace and cut plain text at fixed words, and they do not parse SQL. Their header states that each replacement and each key word search skips single-quoted literals. That promise matters most for data: a name or remark containing TRUE, an ampersand or the word WHERE must arrive unchanged. The rows at the end of the statement table check this with texts such as 'O''Connor & Söhne', but those rows are UPDATE statements. RewriteStatementForSqlServer also handles INSERT and DELETE, and there the promise is untested.

The second gap is the opposite error. A rewrite that skips literals has to recognise where a literal ends, or it leaves the rest of the statement untouched. The last statement row covers this for a double-quoted text followed by K=TRUE, but no row has a single-quoted literal followed by a boolean word. The doubled quote in 'O''Neil' is the interesting variant, because a scanner that miscounts quotes there would treat the text after it as still quoted.

I see two kinds of check here, and they suit different forms. Where a literal must simply survive, the expected result follows from the input, so one array of texts can be run through all statement kinds. Writing that out as table rows would repeat each text four times, and a text added later could easily be missed for one kind. Where quoted and unquoted words are mixed, the expected string differs per case, so those fit the existing in and out tables.

The array, kQuotedTexts, holds complete literals including their quotes. It contains the boolean words, an escaped quote with an ampersand, double quotes inside single quotes, MID and INSTR calls, and the words SET and WHERE surrounded by blanks. For INSERT, DELETE and SELECT the expected output is the input itself. UPDATE is different, because the rewrite sets extra blanks around the set part even for a single table. The expected UPDATE text therefore has two blanks before SET and two before WHERE, just as the neighbouring rows have.

Take DELETE FROM T WHERE A='FALSE' AND B=FALSE. The expected result is DELETE FROM T WHERE A='FALSE' AND B=0, which pins both halves at once: the literal stays and the boolean after it is replaced. With the present tests, a change that turned the quoted word into 0 in DELETE statements alone would go unnoticed. With the new row the comparison fails and prints the input statement.

On the query side, SELECT X FROM A WHERE E='O''Neil' OR C=true should give the same text with C=1. A scanner that lost track at the doubled quote would leave true in place, and the new row would catch that. Another row combines N="Berg" with E='"x"'. The first pair of double quotes delimits a literal and becomes single quotes, while the second pair is data and has to stay. Together they show that the conversion depends on position and not just on the character.

Some inputs I leave out deliberately. The contract speaks of single-quoted literals, so I do not add a query with a boolean word inside double quotes, where the result would depend on the order of the internal steps. I also keep mixed spellings such as fAlSe out of the new rows, since they concern which words are replaced and not where. The quoted 'False' is still worth having, because ConvertQueryForSQLServer replaces that spelling outside quotes, as the row with B=False expects.

A failure inside a loop has to say which text caused it. SCOPED_TRACE with the literal does that without a message on each EXPECT_EQ, and it costs one line. The rewrites themselves need no change, because the new expectations follow from the header's contract and from the spacing in the existing rows. If one of them fails, the rewrite breaks its own promise, and the expectation should not be adjusted to fit.

@@ -6,6 +6,20 @@
 
 namespace kb6 {
 namespace {
+
+// Quoted texts that look like something the rewrites replace or search for. Each
+// must reach the server as written, whatever kind of statement it stands in.
+const char* const kQuotedTexts[] = {
+    "'TRUE'",
+    "'FALSE'",
+    "'False'",
+    "'O''Neil & TRUE'",
+    "'\"TRUE\"'",
+    "'MID(Y,1,2)'",
+    "'INSTR(1, A)'",
+    "' SET '",
+    "' WHERE '",
+};
 
 TEST(SqlServerRewrite, StatementRewrite) {
   struct Case {
@@ -38,6 +52,14 @@
        "UPDATE T  SET N = 'O''Connor & Söhne'  WHERE K=1"},
       {"UPDATE T SET N = \"x TRUE WHERE y\" WHERE K=TRUE",
        "UPDATE T  SET N = \"x TRUE WHERE y\"  WHERE K=1"},
+      // Replacing goes on after the closing quote, in INSERT and DELETE too.
+      {"INSERT INTO T (A, B) VALUES ('TRUE', TRUE)",
+       "INSERT INTO T (A, B) VALUES ('TRUE', 1)"},
+      {"INSERT INTO T (A, B) VALUES ('O''Neil', FALSE)",
+       "INSERT INTO T (A, B) VALUES ('O''Neil', 0)"},
+      {"DELETE FROM T WHERE A='FALSE' AND B=FALSE", "DELETE FROM T WHERE A='FALSE' AND B=0"},
+      {"UPDATE T SET N = ' SET ', X = TRUE WHERE K='FALSE'",
+       "UPDATE T  SET N = ' SET ', X = 1  WHERE K='FALSE'"},
   };
   for (const Case& c : cases) EXPECT_EQ(RewriteStatementForSqlServer(c.in), c.out) << c.in;
   // WHERE before SET is a failure.
@@ -63,8 +85,28 @@
       {"SELECT INSTR(1, A", "SELECT INSTR(1, A"},
       {"SELECT INSTR(1, NAME1, ', ') FROM T", "SELECT  CHARINDEX(', ', NAME1, 1) FROM T"},
       {"SELECT \"a\"'b' FROM T", "SELECT 'a' 'b' FROM T"},
+      // Replacing goes on after the closing quote.
+      {"SELECT X FROM A WHERE E='False' AND B=False", "SELECT X FROM A WHERE E='False' AND B=0"},
+      {"SELECT X FROM A WHERE E='O''Neil' OR C=true", "SELECT X FROM A WHERE E='O''Neil' OR C=1"},
+      {"SELECT X FROM A WHERE N=\"Berg\" OR E='\"x\"'",
+       "SELECT X FROM A WHERE N='Berg' OR E='\"x\"'"},
   };
   for (const Case& c : cases) EXPECT_EQ(ConvertQueryForSQLServer(c.in), c.out) << c.in;
+}
+
+TEST(SqlServerRewrite, QuotedTextStaysInEveryKindOfStatement) {
+  for (const std::string literal : kQuotedTexts) {
+    SCOPED_TRACE(literal);
+    const std::string insert = "INSERT INTO T (A) VALUES (" + literal + ")";
+    EXPECT_EQ(RewriteStatementForSqlServer(insert), insert);
+    const std::string remove = "DELETE FROM T WHERE A=" + literal;
+    EXPECT_EQ(RewriteStatementForSqlServer(remove), remove);
+    // An UPDATE gets its blanks around the set part, but the text stays.
+    EXPECT_EQ(RewriteStatementForSqlServer("UPDATE T SET N = " + literal + " WHERE K=1"),
+              "UPDATE T  SET N = " + literal + "  WHERE K=1");
+    const std::string query = "SELECT X FROM A WHERE E=" + literal;
+    EXPECT_EQ(ConvertQueryForSQLServer(query), query);
+  }
 }
 
 TEST(SqlServerRewrite, GetToken) {
